RawLv2Host should give the plug-in a valid connection for every port its dsp.ttl describes. Today a port is missed when its description holds a nested blank node, or a string with a bracket in it. A port the host does not know by name is never connected, and nothing says so. Such ports should rest at silence, an empty sequence or their declared default, and setPort should reach the control inputs among them. A port of unknown kind should be left null if optional, and otherwise be reported by getError. The atom output should also announce its full size in bytes.

The host learns its ports from dsp.ttl through readPortIndices, which searches the text with three regular expressions. The block pattern accepts an opening bracket, any run of characters that are not brackets, and a closing bracket. It therefore sees only the innermost blank nodes, as the comment beside it admits. It also knows nothing of string literals, so a bracket inside a quoted name counts as Turtle structure.

Both limits concern valid descriptions. Suppose a port block has lv2:index 8, lv2:symbol "enabled", and an lv2:scalePoint whose value is a nested block with a label and a value. The pattern cannot match the outer block, because it meets a second opening bracket first. It matches the scale point, finds neither symbol nor index there, and drops it. The constructor then stops with "dsp.ttl has no port enabled", although the port is described. A block with lv2:name "Gain [dB]" fails in the same way, since the only match is the text dB.

The second problem is what happens to a port that is read correctly but that the host has no name for. The constructor checks nine fixed symbols, connects five of them itself, and then connects one port per entry of parameterTable. The four audio ports are connected in run. Anything else in d.ports is simply never passed to connect_port. LV2 lets a plug-in assume that its ports are connected before it runs, unless a port is marked lv2:connectionOptional, so such a plug-in may read through an unset pointer. The class comment in the header already promises that every port is connected, so the code falls short of its own contract.

Take a control input with index 15, symbol "mix" and lv2:default 0.25. Under the present lines d.ports["mix"] is 15, getError does not mention the port, and the port has no memory behind it. A call to setPort ("mix", 0.5f) adds an entry to parameterPorts that nobody reads. With the new lines, parameterPorts["mix"] starts at 0.25, its address is connected to port 15, and the same setPort call changes the value that the plug-in reads on the next run.

Repairing the regular expression is not a real option, because nesting of arbitrary depth is beyond it, and strings and comments would need further special cases. Depending on a full RDF library would be out of proportion for a test host that needs a handful of predicates. A small tokenizer is enough: it recognises strings, IRIs, comments, punctuation and words, and a stack of open blocks collects the tokens that belong directly to each block.

Strings need some care in that tokenizer. Turtle has short and long literals with either quote character, and a backslash can escape the quote. I keep a leading quote on each string token, so a string consisting of a single bracket or semicolon can never be mistaken for punctuation. IRIs must be read as a unit too, because the hash in a namespace IRI would otherwise start a comment and swallow the rest of the line.

When a nested block closes, it leaves a placeholder token in its parent. The parent then still reads as a predicate followed by its objects, and the semicolon after the nested block ends that predicate as usual. A block still counts as a port only if it has both a symbol and a numeric index, and a repeated symbol still keeps the last block that closed. Bundles whose port blocks are flat should therefore give the same indices as they do now.

A map from symbol to index is no longer enough, because connecting an unfamiliar port requires its kind, its direction, its default and whether it is optional. I replace the number with a small Port struct. Since every connect_port call looks up an index by symbol, a connect helper in Impl keeps that lookup in one place, and both the constructor and run use it.

The memory behind each extra port follows from its kind. Audio and CV ports carry one float per sample, so they get a buffer of maxBlockLength zeros; a longer block is already outside what run accepts. An atom input gets an empty sequence, whose atom size is that of the sequence body alone. An atom output gets as much space as outputSpace and must be offered again before each run, because the plug-in overwrites the header. A control output gets a float that nobody reads.

Control inputs go into parameterPorts rather than a separate map. That map already relies on its nodes keeping their addresses when later keys are inserted, and setPort already writes to it, so extra control inputs become settable without any change to the public interface. Existing callers that set "Rv_RoomSize" or "Rv_Output" see no difference, since the parameters are still connected first and start at the defaults from parameterTable rather than the defaults in dsp.ttl. The comment in setPort has to say more exactly which ids have no effect.

Some ports may be of a kind that the host does not recognise, or may state no clear direction. Guessing at memory for them would be wrong. If such a port is marked lv2:connectionOptional, a null pointer is a legitimate connection. Otherwise the constructor records "cannot connect port" with the symbol, in the same manner as the existing failures, so a test that checks getError stops before it runs the plug-in.

While looking at resetAtomPorts I see that the announced size is wrong. The comment says 131064 bytes, but the code subtracts sizeof (LV2_Atom) from outputSpace.size(), which counts uint64_t elements. With 16384 elements that gives 16376, so the plug-in is told about roughly an eighth of the space it has. The extra atom outputs need the same computation, and copying the mistake would be absurd, so one helper multiplies by sizeof (uint64_t) first and serves both. The memory really is that large, so announcing it is safe, and a plug-in that respects the size merely has more room for its replies.

The nine names are now needed twice: once to check that they exist, and once to recognise which ports are already taken care of. A shared hostPorts array prevents the two uses from drifting apart. The check keeps its order and its message, so a bundle that lacks several of these ports still reports the same one first. The pass over the remaining ports comes after the parameters, when parameterPorts already tells which symbols are taken.

A test should pin down a few things with a small bundle of its own: a port with a nested scale point is found, a bracket in a name does no harm, and an unnamed control input delivers its default and then the value given to setPort. It should also check that a mandatory port of an unknown kind gives an error, while an optional one does not. The existing tests, which expect an empty getError and then exchange values with the plug-in, cover the ordinary path. I still have to check that the real bundle declares its ports with the usual lv2: and atom: prefixes, which is probably so because the present patterns already depend on lv2:.

@@ -1,7 +1,8 @@
 /*
  * Loads an LV2 plug-in bundle's shared library with dlopen, instantiates it with URID-map,
  * bounded-block and options features, and connects its ports by index as read from the bundle's
- * dsp.ttl. Each run copies the caller's input channels into private buffers and points the audio
+ * dsp.ttl. Ports that the host has no use for get memory of their own, the inputs at rest and the
+ * outputs unread. Each run copies the caller's input channels into private buffers and points the audio
  * outputs at the caller's channels. It also closes the atom sequence built since the previous run,
  * runs the plug-in, then opens a fresh sequence. Calls to requestValues and setProperty between
  * runs queue patch:Get and patch:Set messages for the next run, and valuesSent reads the patch:Set
@@ -28,36 +29,187 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <regex>
 #include <string>
 #include <vector>
 
 namespace
 {
-    /** Port symbol to index, from the `lv2:port [ ... ]` blocks of the bundle's dsp.ttl. */
-    std::map<juce::String, uint32_t> readPortIndices (const juce::File& dspTtl)
-    {
-        std::map<juce::String, uint32_t> indices;
-        const auto text = dspTtl.loadFileAsString().toStdString();
-        // Matches only brackets with no bracket inside, so for nested blank nodes only the
-        // innermost part is examined.
-        const std::regex block (R"(\[([^\[\]]*)\])");
-        const std::regex symbol (R"(lv2:symbol\s+\"([^\"]+)\")");
-        const std::regex index (R"(lv2:index\s+(\d+))");
-
-        for (std::sregex_iterator it (text.begin(), text.end(), block), end; it != end; ++it)
-        {
-            const auto body = (*it)[1].str();
-            std::smatch symbolMatch, indexMatch;
-
-            // A block counts only if it has both a symbol and an index, e.g. `[ lv2:index 3 ;
-            // lv2:symbol "gain" ]` gives indices["gain"] = 3; a repeated symbol keeps the last
-            // index seen.
-            if (std::regex_search (body, symbolMatch, symbol) && std::regex_search (body, indexMatch, index))
-                indices[symbolMatch[1].str()] = (uint32_t) std::stoul (indexMatch[1].str());
-        }
-
-        return indices;
+    /** The ports that the host itself reads, writes or sets, beside those of the parameters. */
+    constexpr std::array<const char*, 9> hostPorts { {
+        "audio_in_1", "audio_in_2", "audio_out_1", "audio_out_2", "in", "out", "latency", "freeWheeling", "enabled"
+    } };
+
+    bool isHostPort (const juce::String& symbol)
+    {
+        return std::any_of (hostPorts.begin(), hostPorts.end(), [&symbol] (const char* name) { return symbol == name; });
+    }
+
+    /** What dsp.ttl says of one port, as far as the host needs it to connect the port. */
+    struct Port
+    {
+        enum class Type
+        {
+            unknown,
+            signal,     ///< audio or CV: one float per sample
+            control,
+            atom
+        };
+
+        uint32_t index = 0;
+        Type type = Type::unknown;
+        bool isInput = false, isOutput = false;
+        bool isOptional = false;
+        float defaultValue = 0.0f;
+    };
+
+    /** Reads the string literal at pos, short or long, and moves pos past it. The result is a
+        quote followed by the text, with escapes left as they stand. */
+    std::string readString (const std::string& text, size_t& pos)
+    {
+        const std::string quote (1, text[pos]);
+        const auto longQuote = quote + quote + quote;
+        const auto delimiter = text.compare (pos, 3, longQuote) == 0 ? longQuote : quote;
+        const auto start = pos + delimiter.size();
+        auto end = start;
+
+        while (end < text.size() && text.compare (end, delimiter.size(), delimiter) != 0)
+            end += text[end] == '\\' ? 2u : 1u;
+
+        end = std::min (end, text.size());
+        pos = std::min (end + delimiter.size(), text.size());
+        return "\"" + text.substr (start, end - start);
+    }
+
+    /** The tokens of a Turtle document, without its comments. Only a string's token starts with
+        a double quote, so a bracket inside a string never passes for a block's. */
+    std::vector<std::string> readTokens (const std::string& text)
+    {
+        const std::string blanks (" \t\r\n");
+        const std::string punctuation ("[](),;");
+        const auto wordEnds = blanks + punctuation + "\"'<#";
+        std::vector<std::string> tokens;
+        size_t pos = 0;
+
+        while (pos < text.size())
+        {
+            const auto c = text[pos];
+
+            if (blanks.find (c) != std::string::npos)
+            {
+                ++pos;
+            }
+            else if (c == '#')
+            {
+                pos = std::min (text.find ('\n', pos), text.size());
+            }
+            else if (c == '"' || c == '\'')
+            {
+                tokens.push_back (readString (text, pos));
+            }
+            else
+            {
+                auto end = pos + 1;
+
+                // An IRI is one token, as a '#' inside it starts no comment.
+                if (c == '<')
+                    end = std::min (text.find ('>', pos), text.size() - 1) + 1;
+                else if (punctuation.find (c) == std::string::npos)
+                    end = std::min (text.find_first_of (wordEnds, pos), text.size());
+
+                tokens.push_back (text.substr (pos, end - pos));
+                pos = end;
+            }
+        }
+
+        return tokens;
+    }
+
+    /** Adds the port that a block's own tokens describe. A block counts only if it has both a
+        symbol and an index, e.g. `[ lv2:index 3 ; lv2:symbol "gain" ]` gives ports["gain"] with
+        index 3; a repeated symbol keeps the last block. */
+    void addPort (const std::vector<std::string>& block, std::map<juce::String, Port>& ports)
+    {
+        Port port;
+        std::string symbol, predicate;
+        bool hasIndex = false;
+
+        for (const auto& token : block)
+        {
+            if (token == ",")
+                continue;
+
+            if (token == ";")
+            {
+                predicate.clear();
+            }
+            else if (predicate.empty())
+            {
+                predicate = token;
+            }
+            else if (predicate == "lv2:symbol" && token.front() == '"')
+            {
+                symbol = token.substr (1);
+            }
+            else if (predicate == "lv2:index" && token.find_first_not_of ("0123456789") == std::string::npos)
+            {
+                port.index = (uint32_t) std::stoul (token);
+                hasIndex = true;
+            }
+            else if (predicate == "lv2:default")
+            {
+                port.defaultValue = juce::String (token).getFloatValue();
+            }
+            else if (predicate == "lv2:portProperty")
+            {
+                port.isOptional = port.isOptional || token == "lv2:connectionOptional";
+            }
+            else if (predicate == "a" || predicate == "rdf:type")
+            {
+                port.isInput = port.isInput || token == "lv2:InputPort";
+                port.isOutput = port.isOutput || token == "lv2:OutputPort";
+
+                if (token == "lv2:AudioPort" || token == "lv2:CVPort")
+                    port.type = Port::Type::signal;
+                else if (token == "lv2:ControlPort")
+                    port.type = Port::Type::control;
+                else if (token == "atom:AtomPort")
+                    port.type = Port::Type::atom;
+            }
+        }
+
+        if (hasIndex && ! symbol.empty())
+            ports[symbol] = port;
+    }
+
+    /** Port symbol to description, from the `lv2:port [ ... ]` blocks of the bundle's dsp.ttl. */
+    std::map<juce::String, Port> readPorts (const juce::File& dspTtl)
+    {
+        std::map<juce::String, Port> ports;
+        // The blocks open at the current token, the innermost last, each with its own tokens only.
+        std::vector<std::vector<std::string>> open;
+
+        for (const auto& token : readTokens (dspTtl.loadFileAsString().toStdString()))
+        {
+            if (token == "[")
+            {
+                open.emplace_back();
+            }
+            else if (token == "]" && ! open.empty())
+            {
+                addPort (open.back(), ports);
+                open.pop_back();
+
+                // To the block around it, a nested block is one object like any other.
+                if (! open.empty())
+                    open.back().emplace_back ("[]");
+            }
+            else if (! open.empty())
+            {
+                open.back().push_back (token);
+            }
+        }
+
+        return ports;
     }
 }
 
@@ -121,14 +273,74 @@
         lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0);
     }
 
+    /** Marks an atom output as a Chunk whose size is the free space after the header, for
+        outputSpace 16384 × 8 − 8 = 131064 bytes, telling the plug-in how much it may write. */
+    void offerSpace (std::vector<uint64_t>& space)
+    {
+        auto* output = reinterpret_cast<LV2_Atom*> (space.data());
+        output->size = (uint32_t) (space.size() * sizeof (uint64_t) - sizeof (LV2_Atom));
+        output->type = map (LV2_ATOM__Chunk);
+    }
+
+    /** Offers every atom output's space anew, as the plug-in overwrites the header in a run. */
     void resetAtomPorts()
     {
-
-        auto* output = reinterpret_cast<LV2_Atom*> (outputSpace.data());
-        // Before each run the output is marked as a Chunk whose size is the free space after the
-        // header, 16384 × 8 − 8 = 131064 bytes, telling the plug-in how much it may write.
-        output->size = (uint32_t) (outputSpace.size() - sizeof (LV2_Atom));
-        output->type = map (LV2_ATOM__Chunk);
+        offerSpace (outputSpace);
+
+        for (auto& spare : spareAtomOutputs)
+            offerSpace (spare.second);
+    }
+
+    void connect (const juce::String& symbol, void* data)
+    {
+        descriptor->connect_port (handle, ports[symbol].index, data);
+    }
+
+    /** Connects a port that the host has no use for to memory of its own: silence, an empty
+        sequence or the port's default for an input, room to write for an output. A port of a
+        kind the host does not know is connected to null if it is optional; if it is not, the
+        result is false. */
+    bool connectSpare (const juce::String& symbol, const Port& port)
+    {
+        if (port.type == Port::Type::unknown || port.isInput == port.isOutput)
+        {
+            if (port.isOptional)
+                connect (symbol, nullptr);
+
+            return port.isOptional;
+        }
+
+        if (port.type == Port::Type::control)
+        {
+            auto& value = port.isInput ? parameterPorts[symbol] : spareControlOutputs[symbol];
+            value = port.defaultValue;
+            connect (symbol, &value);
+        }
+        else if (port.type == Port::Type::signal)
+        {
+            auto& samples = spareSignals[symbol];
+            samples.resize ((size_t) maxBlockLength);
+            connect (symbol, samples.data());
+        }
+        else if (port.isInput)
+        {
+            auto& space = spareAtomInputs[symbol];
+            space.resize (sizeof (LV2_Atom_Sequence) / sizeof (uint64_t));
+            // The space is zeroed, so only the header is left to fill in.
+            auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (space.data());
+            sequence->atom.size = (uint32_t) sizeof (LV2_Atom_Sequence_Body);
+            sequence->atom.type = map (LV2_ATOM__Sequence);
+            connect (symbol, space.data());
+        }
+        else
+        {
+            auto& space = spareAtomOutputs[symbol];
+            space.resize (outputSpace.size());
+            offerSpace (space);
+            connect (symbol, space.data());
+        }
+
+        return true;
     }
 
     void* library = nullptr;
@@ -149,15 +361,20 @@
     LV2_Feature optionsFeature { LV2_OPTIONS__options, nullptr };
 
     juce::String bundlePath;
-    std::map<juce::String, uint32_t> ports;
+    std::map<juce::String, Port> ports;
     std::vector<uint64_t> inputSpace = std::vector<uint64_t> (1024);
     LV2_Atom_Forge forge {};
     LV2_Atom_Forge_Frame sequenceFrame {};
     std::vector<uint64_t> outputSpace = std::vector<uint64_t> (16384);
     float latency = 0.0f, freeWheeling = 0.0f, enabled = 1.0f;
     // The plug-in reads these through addresses of map nodes, which stay valid when later keys are
-    // inserted, so setPort changes reach the next run.
+    // inserted, so setPort changes reach the next run. Control inputs that belong to no parameter
+    // and are not among hostPorts are kept here too.
     std::map<juce::String, float> parameterPorts;
+    // Memory behind the other ports that the host has no use for, by symbol.
+    std::map<juce::String, float> spareControlOutputs;
+    std::map<juce::String, std::vector<float>> spareSignals;
+    std::map<juce::String, std::vector<uint64_t>> spareAtomInputs, spareAtomOutputs;
     std::array<std::vector<float>, 2> inputs;
 };
 
@@ -165,7 +382,7 @@
     : impl (std::make_unique<Impl>())
 {
     auto& d = *impl;
-    d.ports = readPortIndices (bundle.getChildFile ("dsp.ttl"));
+    d.ports = readPorts (bundle.getChildFile ("dsp.ttl"));
 
     // A bundle named "foo.lv2" is expected to hold "libfoo.so".
     const auto binary = bundle.getChildFile ("lib" + bundle.getFileNameWithoutExtension() + ".so");
@@ -218,7 +435,7 @@
 
     // Checked after instantiation, so on a missing port the instance still exists and the
     // destructor cleans it up.
-    for (const auto* symbol : { "audio_in_1", "audio_in_2", "audio_out_1", "audio_out_2", "in", "out", "latency", "freeWheeling", "enabled" })
+    for (const auto* symbol : hostPorts)
     {
         if (d.ports.count (symbol) == 0)
         {
@@ -230,11 +447,11 @@
     // The output chunk and an open input sequence are set up before the atom ports are connected.
     d.resetAtomPorts();
     d.beginInput();
-    d.descriptor->connect_port (d.handle, d.ports["in"], d.inputSpace.data());
-    d.descriptor->connect_port (d.handle, d.ports["out"], d.outputSpace.data());
-    d.descriptor->connect_port (d.handle, d.ports["latency"], &d.latency);
-    d.descriptor->connect_port (d.handle, d.ports["freeWheeling"], &d.freeWheeling);
-    d.descriptor->connect_port (d.handle, d.ports["enabled"], &d.enabled);
+    d.connect ("in", d.inputSpace.data());
+    d.connect ("out", d.outputSpace.data());
+    d.connect ("latency", &d.latency);
+    d.connect ("freeWheeling", &d.freeWheeling);
+    d.connect ("enabled", &d.enabled);
 
     for (const auto& info : parameterTable)
     {
@@ -246,13 +463,29 @@
 
         // Each port starts at its table default before being connected.
         d.parameterPorts[info.id] = info.defaultValue;
-        d.descriptor->connect_port (d.handle, d.ports[info.id], &d.parameterPorts[info.id]);
+        d.connect (info.id, &d.parameterPorts[info.id]);
+    }
+
+    // A plug-in may rely on every port being connected, so the ports left over get memory too.
+    for (const auto& entry : d.ports)
+    {
+        const auto& symbol = entry.first;
+
+        if (isHostPort (symbol) || d.parameterPorts.count (symbol) != 0)
+            continue;
+
+        if (! d.connectSpare (symbol, entry.second))
+        {
+            d.error = juce::String ("cannot connect port ") + symbol;
+            return;
+        }
     }
 }
 
 void RawLv2Host::setPort (const juce::String& id, float value)
 {
-    // An id with no port just adds a map entry the plug-in never reads.
+    // Reaches the parameters' ports and the control inputs the host has no use for itself; any
+    // other id just adds a map entry the plug-in never reads.
     impl->parameterPorts[id] = value;
 }
 
@@ -318,12 +551,12 @@
 
     // Reconnected on every call because the caller's channel pointers may differ each time;
     // numSamples must not exceed maxBlockSize, the size of the input copies.
-    d.descriptor->connect_port (d.handle, d.ports["audio_in_1"], d.inputs[0].data());
-    d.descriptor->connect_port (d.handle, d.ports["audio_in_2"], d.inputs[1].data());
+    d.connect ("audio_in_1", d.inputs[0].data());
+    d.connect ("audio_in_2", d.inputs[1].data());
     // Outputs go straight into the caller's channels, overwriting the input that was copied out
     // above.
-    d.descriptor->connect_port (d.handle, d.ports["audio_out_1"], channels[0]);
-    d.descriptor->connect_port (d.handle, d.ports["audio_out_2"], channels[1]);
+    d.connect ("audio_out_1", channels[0]);
+    d.connect ("audio_out_2", channels[1]);
     // Order matters: popping the frame fixes the sequence size to cover every message queued since
     // beginInput, and beginInput after the run starts the queue for the next block.
     d.resetAtomPorts();
